A log sink that misbehaves takes the logging code down with it. If the installed sink throws, the exception leaves LogTrace, LogWarning or LogError, and the record is lost. If the sink logs on every call, it calls itself without end. An exception from the sink should stop at the log call, and endless nesting should end. In both cases the record that the sink did not take should appear on stderr. One error line there should say why, once per SetSink call. Sinks that log a little from within their own calls must keep getting those records.

Write copies the installed sink under the mutex, releases the lock, builds a LogRecord and then calls sink(record) directly. Nothing surrounds that call. Whatever the sink does wrong therefore happens inside the function that wanted to log, and that function has no reason to expect it.

The first problem is an exception. Suppose a sink throws std::runtime_error("disk full") and somebody calls LogError(U"broke", 1). Today the exception passes through Write into the caller, and the else branch with WriteToStderr does not run because a sink is set. The text "broke" reaches no output through this path, unless the sink managed to store it before it threw. The caller gets an exception about a disk in place of its own error handling.

That matters because of where the log calls stand. The system configuration code logs a warning when its file is missing and goes on with the defaults, and the bundle store logs an error when it cannot read a file. Code of this kind logs while it recovers from something else, so an exception at that point probably interrupts the recovery.

The second problem is recursion. The comment above the copy says that a sink that logs does not deadlock on the mutex, and that is true. It does not say that the recursion ends, though. With a sink that calls LogError on every record, a single LogError(U"broke", 1) enters Write, the sink, Write and the sink again until the stack is exhausted. No lock is involved, so releasing it early does not help.

I want both cases handled at the one place where a sink is called, so I move that call into a function named CallSink. It catches std::exception and everything else, and passes the record on to WriteRefused, which writes it to stderr. Stderr is the right fallback because Write already uses it when no sink is set, and it does not depend on the broken sink. The alternative of removing a sink after its first failure is too harsh: a sink may fail on one record and accept the next, and its owner expects SetSink to hand it back later.

For the recursion I considered sending every record that is logged from within a sink straight to stderr. That is simpler, but it changes what a sink gets today when it logs once in a while, for example one warning about its own state. Such a sink works now and should keep working. A limit on the depth separates the two cases: kMaxSinkDepth is 8, which leaves ample room for a sink that logs occasionally and still stops an endless one early. The counter is thread_local, because nesting is a property of one call stack, and several threads logging at once must not use up each other's allowance.

With the new lines, the sink that always logs once per call is entered at depths 0 to 7, which makes eight calls. The ninth record finds sinkDepth at 8 and goes to stderr, and then all eight calls return normally. A sink that logs a single extra record reaches depth 1 at most and receives both records as before. The counter is raised and lowered by a small scope object, so it is also correct after a throw. By the time a catch handler runs, that object is already destroyed.

A sink that fails on every record would double the output if each failure were explained. I therefore write the reason once per installation. LogState gets a count of SetSink calls and a flag, both guarded by the existing mutex, and SetSink raises the count and clears the flag. In the "disk full" example, stderr gets an error record with the text "Log sink failed: disk full. Records that it does not take go to stderr." and then "broke" itself. A second failing record adds only its own text.

The count is there because the sink runs outside the lock. Another thread, or the sink itself, can call SetSink while an older sink is still running. If that older sink then throws, its installation number no longer matches, so it does not use up the explanation that belongs to the new sink. Its record still goes to stderr, only without the reason. A shared flag per sink would also keep the two apart, but it would make SetSink allocate memory, and the destructor of ScopedLogCapture puts the earlier sink back and should not gain a way to fail.

The message of an exception is narrow text in an unknown encoding. I pass e.what() through ToVXString, which replaces ill-formed UTF-8 with U+FFFD and does not reject it. For something that is not derived from std::exception there is no message, so the reason is "unknown exception". The fallback covers exceptions from the call of the sink only. If building the stderr text itself runs out of memory, that exception still leaves the log call, and I accept this.

One consequence is that a sink may write a record and throw afterwards, in which case the record appears in both places. A duplicate is better than a loss here. Code that relied on catching a sink's exception around a log call would stop seeing it, but this is exactly the behaviour the change is meant to end. The filter on trace messages stays in front of all this, so a dropped trace neither reaches a sink nor falls back to stderr.

Tests should capture stderr and pin down a few things. A sink that throws std::runtime_error lets LogError return, and both the record and the reason appear. A second record adds no second reason, while a new SetSink call allows one again. A sink that throws an int gives "unknown exception". A sink that always logs is called eight times for one message, and a sink that logs once from within its call gets both records with nothing on stderr. The comment at the top of the file also needs a sentence about the fallback, since it names a missing sink as the only reason for output on stderr.

@@ -3,13 +3,16 @@
  * each when no sink is set. A process-wide state, built on first use, holds the sink under a mutex
  * and an atomic trace level seeded from the SMUTIL_LOG_LEVEL variable. Trace messages above that
  * level are dropped, while warnings and errors always pass. ScopedLogCapture swaps in a sink that
- * stores records, and its destructor puts the earlier sink and level back.
+ * stores records, and its destructor puts the earlier sink and level back. A sink that throws, or
+ * that keeps logging from within its own calls, does not harm the code that logs: the record it did
+ * not take goes to stderr, after one line per installed sink that gives the reason.
  */
 #include "Utility/ServerLog.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,12 +36,64 @@
 struct LogState {
   std::mutex mutex;
   ServerLog::Sink sink;  // empty: stderr
+  unsigned long long installation = 0;  // how many times SetSink has run
+  bool faultReported = false;           // whether stderr has the reason for the current sink
   std::atomic<int> traceLevel{InitialTraceLevel()};
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// A sink may log, and gets its own records back while fewer than this many sink calls are open on
+// the thread. The next record goes to stderr, which ends a sink that logs on every call.
+constexpr int kMaxSinkDepth = 8;
+
+thread_local int sinkDepth = 0;
+
+// Counts one open sink call on this thread; the count is also put back when the sink throws.
+class SinkDepthScope {
+ public:
+  SinkDepthScope() { ++sinkDepth; }
+  ~SinkDepthScope() { --sinkDepth; }
+  SinkDepthScope(const SinkDepthScope&) = delete;
+  SinkDepthScope& operator=(const SinkDepthScope&) = delete;
+};
+
+// Writes a record that the sink did not take to stderr. The reason goes before it once per
+// installed sink, and not at all when that sink has been replaced in the meantime.
+void WriteRefused(const LogRecord& r, const VXString& reason, unsigned long long installation) {
+  LogState& s = State();
+  bool first = false;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.installation == installation && !s.faultReported) {
+      s.faultReported = true;
+      first = true;
+    }
+  }
+  if (first) {
+    WriteToStderr({LogSeverity::kError, 1,
+                   U"Log sink failed: " + reason + U". Records that it does not take go to stderr."});
+  }
+  WriteToStderr(r);
+}
+
+// Calls the sink without the lock. No exception of the sink reaches the code that logs.
+void CallSink(const ServerLog::Sink& sink, const LogRecord& record, unsigned long long installation) {
+  if (sinkDepth >= kMaxSinkDepth) {
+    WriteRefused(record, U"its calls nest too deeply", installation);
+    return;
+  }
+  try {
+    const SinkDepthScope scope;
+    sink(record);
+  } catch (const std::exception& e) {
+    WriteRefused(record, ToVXString(e.what()), installation);
+  } catch (...) {
+    WriteRefused(record, U"unknown exception", installation);
+  }
 }
 
 void Write(LogSeverity severity, const VXString& text, int level) {
@@ -48,13 +103,15 @@
   // The sink is copied under the lock and called after the lock is released, so a sink that logs
   // or calls SetSink does not deadlock on the mutex.
   ServerLog::Sink sink;
+  unsigned long long installation = 0;
   {
     std::lock_guard lock(s.mutex);
     sink = s.sink;
+    installation = s.installation;
   }
   const LogRecord record{severity, level, text};
   if (sink) {
-    sink(record);
+    CallSink(sink, record, installation);
   } else {
     WriteToStderr(record);
   }
@@ -72,6 +129,9 @@
   std::lock_guard lock(s.mutex);
   Sink old = std::move(s.sink);
   s.sink = std::move(sink);
+  // The new sink gets a number of its own, and its first failure is explained again.
+  ++s.installation;
+  s.faultReported = false;
   return old;
 }
 
